When a file drag is over the wheel, or a wheel is opened during one, the program the files come from is asked for them a single time. If it is busy and does not answer quickly, the wheel behaves as if the drag carried no files, and hovering stays that way for the rest of the drag. The wheel should give such a program a few more chances, within a short bound, while the button stays down. A newer drag should not have to wait for the reading of an older one. Programs that answer promptly should see no difference.

The files of a drag are read in three spots: `start_drag_file_reader` in the host, the reader `run_overlay_window` starts for a wheel opened at the pointer, and the hover reader in `hovered_files`. Each calls `platform::dragged_file_paths()` once and passes on whatever comes back. That function waits at most 200 ms for the selection owner's answer, and it returns an empty list in three cases: no owner, no answer, or no local file. The callers therefore cannot tell a slow program from a drag without files.

The effect is worst for the hover. When its single read returns empty, the thread stores the empty list in `hover->files` and the current count in `hover->change_count`. Each later frame of the same drag finds the counts equal and returns that empty list. One missed answer thus decides the whole drag, even if the source program is responsive again a moment later.

Take a file manager that is busy for 500 ms after the drag enters the window, with change count 7. Under the present code the read starts at 0 ms and gives up at about 200 ms, and an empty list is stored for count 7. Every frame after that gets no files until the selection changes owner. The other two readers send an empty list through their channel in the same situation, and then their threads end.

With the new reading, the first question fails at about 200 ms and is followed by a 50 ms pause. The second runs from about 250 to 450 ms and fails too, and a 100 ms pause follows. The third starts at about 550 ms, when the program answers again, so the files are stored for count 7 and the window is woken. A program that answers the first question gets exactly one question, as now, because the loop returns as soon as the list is non-empty.

I bound the repetition at five questions, with pauses that start at 50 ms and double. In the worst case that is 1000 ms of waiting for answers plus 750 ms of pauses, so about 1.75 seconds. Short early pauses help with a brief hiccup, and the longer later ones avoid pestering a program that is really stuck. An unbounded loop would be wrong, because a drag that offers only remote URIs also yields an empty list, and no number of questions changes that.

Repeating only makes sense while the drag lasts, so the helper checks `platform::input_state().button_down` both before and after each pause. The check before the pause matters for a wheel opened at a position without any drag. There the button is up, the first empty answer is returned at once, and that case keeps its present timing. The check after the pause keeps the reader from asking about a drag that ended in the meantime. `input_state` may be called from any thread, so using it here is safe.

I considered using `platform::drag_pasteboard_state()` in the helper to see whether the owner still offers files. That would end the repetition sooner for a drag without files. However, it queries the selection's owner, and the documentation of `open_drag_pasteboard` warns that the X error handler belongs to the whole process and is also set by the thread that makes windows. The early reader runs during exactly that phase, so I prefer not to add another kind of owner query there. The bound on the number of questions covers the same case at a small cost.

Repeating inside `dragged_file_paths` is not the right place either. Its contract is a single bounded wait, and other users of the platform library probably depend on that. The overlay's readers already run on threads of their own, so a longer wait there does not hold up a frame.

A longer read makes an existing awkwardness in the hover state more important. The `reading` flag does not say which drag is being read. If the count moves from 7 to 8 while the thread for 7 is still busy, the frames for 8 return nothing and start nothing until the old thread is done. Today that delay is about 200 ms at most, but with five questions it could be much longer, so the flag cannot simply stay.

I replace the flag and the stored count with one optional value, `asked`, which holds the count of the drag whose files are wanted. The first call for a new count records it, clears the old files and starts a reader. Calls for the same count return `files`, which is empty until the reader fills it. When the count moves to 8, a reader for 8 starts on that very frame. The reader for 7 sees that `asked` has moved on and stops repeating, and if it still obtains a list, it discards it. An old answer therefore cannot appear under the new drag.

This state and its threads form a unit with its own rules about locking and lifetime, so I move them into a small class, `HoveredFiles`. `hovered_files` in the app then only decides whether a drag is over the window, and passes on the change count. The class keeps its `OwnedThreads` as the last member, and the app keeps the `HoveredFiles` object as its last member. This preserves the existing rule that the readers are joined before the state around them goes away. The window's `Waker` is declared earlier in the app, so it can be used to initialise the new member.

Shutdown needs care, because a thread that pauses could hold up the end of the window. The pauses go through `platform::sleep_unless_stopped` with the thread's stop token, so a requested stop ends a pause at once. At worst the owner waits for one question that is already under way, which is the same wait as today. The host's reader also stops repeating when `waker.window_open()` becomes false. The early reader has no `Waker` yet, so it relies on the button and its stop token.

Two outcomes remain as they are on purpose. If all five questions come back empty, the hover remembers an empty list for that count and does not ask again during the same drag. If the user releases the button in the middle of a pause, the reader returns an empty list. For the host and early readers, that list still goes through the channel followed by a wake, so the receiving side gets an answer in every case where the thread is not torn down by an exception.

A test of this needs an X display and a fake drag source that owns the selection. The case to pin down is a source that ignores the first two requests and answers the third while the button is held, where the hovered files must appear. A second case should change the owner while the first read is still failing, and check that only the second owner's files show up. A third should release the button after an empty answer and check that no further request reaches the source. Compile checks should cover the three call sites, since they share one helper with different conditions for continuing.

@@ -50,6 +50,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto INPUT_POLL_INTERVAL = 12ms;
+// How often the source program of a drag is asked for its files before the drag counts as one
+// without files, and the pause after the first empty answer (each later pause is twice as long).
+constexpr int DRAG_READ_TRIES = 5;
+constexpr auto DRAG_READ_FIRST_PAUSE = 50ms;
 
 // Asks the window for a frame while it exists; the threads of the overlay outlive it briefly.
 class Waker {
@@ -89,6 +93,71 @@
 private:
     std::mutex mutex_;
     std::optional<Waker> waker_;
+};
+
+// The files of the drag under way, for a thread that may wait. One question to the drag's source
+// program waits only briefly, and a busy program misses it: after an empty answer the program is
+// asked again, up to DRAG_READ_TRIES times in all, while the button is down, `still_wanted()`
+// holds and no stop is asked. Empty when no answer named a local file.
+template <class StillWanted>
+std::vector<fs::path> read_dragged_files(const std::stop_token& stop, StillWanted still_wanted) {
+    const auto goes_on = [&] { return platform::input_state().button_down && still_wanted(); };
+    std::chrono::milliseconds pause = DRAG_READ_FIRST_PAUSE;
+    for (int tries = 1;; ++tries) {
+        const std::vector<std::string> paths = platform::dragged_file_paths();
+        if (!paths.empty() || tries == DRAG_READ_TRIES) return std::vector<fs::path>(paths.begin(), paths.end());
+        // Looked at on both sides of the pause: without a drag the empty answer stands at once,
+        // and a drag that ended meanwhile is not asked about any more.
+        if (!goes_on() || !platform::sleep_unless_stopped(pause, stop) || !goes_on()) return {};
+        pause *= 2;
+    }
+}
+
+// The files of the drags over the window, each drag known by the change count of the drag
+// pasteboard and read on a thread of its own (the owner's answer can take a while).
+class HoveredFiles {
+public:
+    explicit HoveredFiles(Waker waker) : waker_(std::move(waker)) {}
+
+    // The files of the drag with this change count; none until they are known. The first call for
+    // a count starts the reading, which wakes the window when it is done, and gives up the
+    // reading for an earlier count.
+    std::vector<fs::path> of_drag(std::int64_t change_count) {
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (shared_->asked == change_count) return shared_->files;
+            shared_->asked = change_count;
+            shared_->files.clear();
+        }
+        threads_.start([shared = shared_, change_count, waker = waker_](const std::stop_token& stop) {
+            platform::guard_thread_entry([&] {
+                const auto still_asked = [&] {
+                    std::lock_guard lock(shared->mutex);
+                    return shared->asked == change_count;
+                };
+                std::vector<fs::path> files = read_dragged_files(stop, still_asked);
+                {
+                    std::lock_guard lock(shared->mutex);
+                    if (shared->asked != change_count) return;  // a newer drag has its own reader
+                    shared->files = std::move(files);
+                }
+                waker();
+            });
+        });
+        return {};
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::optional<std::int64_t> asked;  // the drag whose files are wanted
+        std::vector<fs::path> files;        // its files; empty until they are known
+    };
+
+    Waker waker_;
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    // Last, so that the readers are joined first.
+    platform::OwnedThreads threads_;
 };
 
 // The files dropped on the window since the last frame (main thread only: GLFW calls back from
@@ -253,11 +322,9 @@
     }
 
     void start_drag_file_reader(platform::Sender<std::vector<fs::path>> sender) override {
-        threads_.start([sender = std::move(sender), waker = waker_](const std::stop_token&) mutable {
+        threads_.start([sender = std::move(sender), waker = waker_](const std::stop_token& stop) mutable {
             platform::guard_thread_entry([&] {
-                std::vector<fs::path> paths;
-                for (auto& path : platform::dragged_file_paths()) paths.emplace_back(std::move(path));
-                (void)sender.send(std::move(paths));
+                (void)sender.send(read_dragged_files(stop, [&] { return waker.window_open(); }));
                 waker();
             });
         });
@@ -326,8 +393,8 @@
     }
 
 private:
-    // The files of a drag over the window, read from the drag pasteboard once per drag on a
-    // thread of their own (the owner's answer can take a moment); none until they are known.
+    // The files of a drag over the window; none while no drag is over it and until its files are
+    // known.
     std::vector<fs::path> hovered_files() {
         const platform::InputState input = platform::input_state();
         const platform::DragPasteboardState pasteboard = platform::drag_pasteboard_state();
@@ -335,33 +402,8 @@
         glfwGetWindowPos(window_, &x, &y);
         glfwGetWindowSize(window_, &width, &height);
         if (!drag_over_.update(input, pasteboard, x, y, width, height)) return {};
-        std::lock_guard lock(hover_->mutex);
-        if (hover_->change_count == pasteboard.change_count) return hover_->files;
-        if (!hover_->reading) {
-            hover_->reading = true;
-            threads_.start([hover = hover_, count = pasteboard.change_count, waker = waker_](const std::stop_token&) {
-                platform::guard_thread_entry([&] {
-                    std::vector<fs::path> files;
-                    for (auto& path : platform::dragged_file_paths()) files.emplace_back(std::move(path));
-                    {
-                        std::lock_guard lock(hover->mutex);
-                        hover->files = std::move(files);
-                        hover->change_count = count;
-                        hover->reading = false;
-                    }
-                    waker();
-                });
-            });
-        }
-        return {};
-    }
-
-    struct HoverFiles {
-        std::mutex mutex;
-        std::optional<std::int64_t> change_count;
-        std::vector<fs::path> files;
-        bool reading = false;
-    };
+        return hover_.of_drag(pasteboard.change_count);
+    }
 
     ui::OverlayState state_;
     GLFWwindow* window_;
@@ -370,9 +412,8 @@
     bool hidden_;
     std::vector<fs::path> dropped_;
     DragOverWindow drag_over_{platform::drag_pasteboard_state().change_count};
-    std::shared_ptr<HoverFiles> hover_ = std::make_shared<HoverFiles>();
-    // The readers of the hovered files; last, so that they are joined first.
-    platform::OwnedThreads threads_;
+    // Owns the readers of the hovered files; last, so that they are joined first.
+    HoveredFiles hover_{waker_};
 };
 
 void set_gui_visuals(const ui::Palette& palette) {
@@ -441,11 +482,9 @@
     if (options.at && options.files.empty() && !options.standby) {
         auto [sender, receiver] = platform::make_channel<std::vector<fs::path>>(0);
         drag_files_receiver = std::move(receiver);
-        threads.start([sender = std::move(sender), drag_files_wake](const std::stop_token&) mutable {
+        threads.start([sender = std::move(sender), drag_files_wake](const std::stop_token& stop) mutable {
             platform::guard_thread_entry([&] {
-                std::vector<fs::path> paths;
-                for (auto& path : platform::dragged_file_paths()) paths.emplace_back(std::move(path));
-                (void)sender.send(std::move(paths));
+                (void)sender.send(read_dragged_files(stop, [] { return true; }));
                 (*drag_files_wake)();
             });
         });
